The passes over seeds and cells in this part of the diagram assembly each work out their own chunk bounds, with the same rounding-up division and clamped end written out again and the chunk length of 16384 given in two places. The large output arrays are reserved on huge pages and then sized in separate statements that repeat the same length. The collision table spells out its atomic bit update twice. Please state each of these rules once, so that a later change to one cannot miss a copy. The resulting diagrams, the reported errors and the division of work should stay as they are.

Several parallel passes here do the same thing: they cut the indices from 0 to n into consecutive chunks and give each chunk to a worker. shared_hash_seeds and check_finite both declare a local chunk of 1 << 14, both compute (n + chunk - 1) / chunk, and both bound the inner loop with std::min(n, (c + 1) * chunk). to_caller_order has the same arithmetic in another form, with a block_end lambda and two loops that start at b * CellLists::block_cells. None of this is wrong today, but the rounding and the clamping have to be right in each copy.

The second repetition is in how the arrays are sized. size_outputs calls reserve_on_huge_pages for four vectors and then assign for the same four, so the length n + 1 or n appears twice per vector. to_caller_order does this for xs, ys and neighbours with resize, and tests shifted twice for neighbour_shifts. The two lengths must agree: if the reserve asked for less than the later sizing, the vector would reallocate and lose the pages that were just prepared for it. Nothing ties the two statements together at present.

The third repetition is small and sits inside the hash pass. The fetch_or expression, with its h / 64 index, its bit and its relaxed ordering, is written once for seen and once for twice. Only the vector differs, and only the first call uses the returned word. Reading that nested condition takes more effort than the idea deserves, which is simply to mark a slot and, if it was already marked, mark it in the second table too.

I add for_each_chunk, which takes n, a chunk size, the thread count and a callable that receives first and last. It is a thin layer over for_each_index, so scheduling and exception handling remain where they are. I pass a half-open range rather than one index at a time because check_finite relies on leaving its chunk at the first bad cell. With a per-index callback, its return would skip only one cell and the scan would go on. With a range, the return ends that chunk's work exactly as it does now, and the remark about the rest of the chunk stays true.

Take n = 40000 in either seed pass. The present lines compute (40000 + 16383) / 16384, which is 3, and the loops cover 0 to 16384, 16384 to 32768 and 32768 to 40000, each end exclusive. for_each_chunk makes the same division and hands out the same three pairs, the last one clamped by std::min. For n = 0 the division gives 0 in both forms, so no chunk is processed. The shared length becomes seed_chunk, because both passes mean the same amount of work per turn and the comment above check_finite already speaks of 16384 cells.

The block passes in to_caller_order need a little more care, because the first one also has to ask whether the block holds shifts. A chunk of CellLists::block_cells always starts on a block boundary, so first / CellLists::block_cells is the block index. Blocks hold 256 cells, so 600 cells give chunks starting at 0, 256 and 512, and the division returns blocks 0, 1 and 2. Keeping the chunk size equal to the block size also preserves the rule that one worker handles one whole block.

There is one assumption in that step. Today the number of turns comes from cells.block_count(), and afterwards it comes from n, which is caller.size(). CellLists rounds its cell count up to whole blocks in the same way, so the two numbers agree when the lists hold one cell per entry of caller. The present loops already depend on this, since they read cells.cell(k) up to n within a block and use out.cell_begin[n] as the vertex total. Both diagram builders probably construct the lists with exactly that count, but I want to check it at the two call sites.

For the arrays I add zero_on_huge_pages, which reserves and then assigns zeros, taking the length once. I considered huge_page_vector, which already combines reserving and assigning, but it returns a new vector. Assigning that to a member would discard any room the vector already had, whereas reserve_on_huge_pages keeps it. The helper therefore works on the vector it is given, and the order of reserving before writing, which the page advice depends on, is fixed in one place.

In to_caller_order this replaces resize with assign. For an empty vector both leave the requested number of zeros, and the diagrams passed in are probably fresh, so nothing changes there. If a vector did hold old values, xs, ys and neighbours would be overwritten by the copying pass anyway, and neighbour_shifts would start from zeros instead of keeping stale bytes. I leave empty and unbounded with their plain assign calls, because they do not reserve on huge pages now and this work should not alter how memory is requested.

For the table I add set_bit, which sets bit h and returns whether it was already set. Suppose two seeds hash to 130. That is word 2 and bit value 4. The first fetch_or returns a word without that bit, so the present condition is false and twice is untouched. The second returns a word containing 4, so the condition is true and the same bit goes into twice. With set_bit the first call returns false and the second true, which leads to the same marks. The update stays atomic and relaxed, because threads still share words and the result is read only in the later serial pass.

I keep the helpers in the unnamed namespace at the top, ahead of their first use, so no header has to declare them. None of the functions that power_diagram and periodic_diagram call changes its signature. I also considered making seed_chunk a default argument, but two different sizes are in use, and naming the size at each call shows which passes follow blocks and which follow the seed chunk.

Tests should pin results rather than helpers. Useful seed counts lie around the boundaries: 255, 256 and 257 for blocks, and 16384 and 16385 for the seed chunks, comparing one thread with several. Coincident seeds placed in different chunks should still yield one owner, a periodic diagram should keep its shifts, and a diagram with two overflowing cells in different chunks should still name the smaller index in the std::range_error.

@@ -42,6 +42,33 @@
 
 namespace {
 
+// The seeds or cells a worker takes at a time in a pass over all of them.
+constexpr std::size_t seed_chunk = 1 << 14;
+
+// Cuts [0, n) into chunks of `size` indices, the last one possibly shorter, and runs
+// work(first, last) for every chunk [first, last) on `threads` workers.
+template <class Work>
+void for_each_chunk(std::size_t n, std::size_t size, int threads, const Work& work) {
+  for_each_index((n + size - 1) / size, threads, [&](std::size_t c) {
+    work(c * size, std::min(n, (c + 1) * size));
+  });
+}
+
+// Makes `v` n zeros; its room is reserved on huge pages, provided by `threads` threads, before the
+// zeros are written.
+template <class T>
+void zero_on_huge_pages(std::vector<T>& v, std::size_t n, int threads) {
+  reserve_on_huge_pages(v, n, threads);
+  v.assign(n, T{});
+}
+
+// Sets bit h of a table of 64-bit words and returns whether it was set before. Threads share
+// words, hence the atomic.
+bool set_bit(std::vector<std::uint64_t>& words, std::size_t h) {
+  const std::uint64_t bit = std::uint64_t{1} << (h % 64);
+  return (std::atomic_ref(words[h / 64]).fetch_or(bit, std::memory_order_relaxed) & bit) != 0;
+}
+
 // A hash of a position, equal for equal positions (-0 and +0 alike), in
 // [0, 2^bits).
 std::size_t position_hash(double x, double y, int bits) {
@@ -66,18 +93,12 @@
   const auto hash_of = [&](std::size_t t) {
     return position_hash(tree.positions[2 * t], tree.positions[2 * t + 1], bits);
   };
-  constexpr std::size_t chunk = 1 << 14;
-  const std::size_t chunks = (n + chunk - 1) / chunk;
-  for_each_index(chunks, threads, [&](std::size_t c) {
-    for (std::size_t t = c * chunk; t < std::min(n, (c + 1) * chunk); ++t) {
+  for_each_chunk(n, seed_chunk, threads, [&](std::size_t first, std::size_t last) {
+    for (std::size_t t = first; t < last; ++t) {
       const std::size_t h = hash_of(t);
-      const std::uint64_t bit = std::uint64_t{1} << (h % 64);
-      // fetch_or returns the word as it was, so a bit already set means another seed reached this
-      // slot first. Threads share words, hence the atomic; the bits are read only in the serial
-      // pass below.
-      if (std::atomic_ref(seen[h / 64]).fetch_or(bit, std::memory_order_relaxed) & bit) {
-        std::atomic_ref(twice[h / 64]).fetch_or(bit, std::memory_order_relaxed);
-      }
+      // A bit already set in `seen` means another seed reached this slot first; `twice` is read
+      // only in the serial pass below.
+      if (set_bit(seen, h)) set_bit(twice, h);
     }
   });
   std::vector<std::int32_t> shared;
@@ -131,29 +152,25 @@
 // below makes counts into offsets.
 void to_caller_order(PowerDiagram& out, const CellLists& cells, std::span<const std::int32_t> caller, int threads) {
   const std::size_t n = caller.size();
-  const auto block_end = [&](std::size_t b) { return std::min(n, (b + 1) * CellLists::block_cells); };
   // Any block with shifts sets this, so neighbour_shifts gets two bytes per vertex only when some
   // cell has shifts.
   std::atomic<bool> shifted{false};
-  for_each_index(cells.block_count(), threads, [&](std::size_t b) {
-    if (!cells.block(b).shifts.empty()) shifted = true;
-    for (std::size_t k = b * CellLists::block_cells; k < block_end(b); ++k) {
+  // Each chunk is one block of `cells`.
+  for_each_chunk(n, CellLists::block_cells, threads, [&](std::size_t first, std::size_t last) {
+    if (!cells.block(first / CellLists::block_cells).shifts.empty()) shifted = true;
+    for (std::size_t k = first; k < last; ++k) {
       out.cell_begin[static_cast<std::size_t>(caller[k]) + 1] = cells.cell(k).size;
     }
   });
   // Counts 3, 4, 5 become offsets 0, 3, 7, 12; the last entry is the vertex total.
   for (std::size_t i = 0; i < n; ++i) out.cell_begin[i + 1] += out.cell_begin[i];
   const std::size_t total = static_cast<std::size_t>(out.cell_begin[n]);
-  reserve_on_huge_pages(out.xs, total, threads);
-  reserve_on_huge_pages(out.ys, total, threads);
-  reserve_on_huge_pages(out.neighbours, total, threads);
-  out.xs.resize(total);
-  out.ys.resize(total);
-  out.neighbours.resize(total);
-  if (shifted) reserve_on_huge_pages(out.neighbour_shifts, 2 * total, threads);
-  if (shifted) out.neighbour_shifts.resize(2 * total);
-  for_each_index(cells.block_count(), threads, [&](std::size_t b) {
-    for (std::size_t k = b * CellLists::block_cells; k < block_end(b); ++k) {
+  zero_on_huge_pages(out.xs, total, threads);
+  zero_on_huge_pages(out.ys, total, threads);
+  zero_on_huge_pages(out.neighbours, total, threads);
+  if (shifted) zero_on_huge_pages(out.neighbour_shifts, 2 * total, threads);
+  for_each_chunk(n, CellLists::block_cells, threads, [&](std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k) {
       const CellView c = cells.cell(k);
       const std::size_t i = static_cast<std::size_t>(caller[k]);
       out.areas[i] = c.figures.area;
@@ -207,10 +224,9 @@
 // reported index is therefore the smallest bad cell overall, whatever the thread count.
 void check_finite(const PowerDiagram& out, int threads) {
   const std::size_t n = static_cast<std::size_t>(out.cell_count());
-  constexpr std::size_t chunk = 1 << 14;
   std::atomic<std::size_t> first_infinite{n};
-  for_each_index((n + chunk - 1) / chunk, threads, [&](std::size_t c) {
-    for (std::size_t i = c * chunk; i < std::min(n, (c + 1) * chunk); ++i) {
+  for_each_chunk(n, seed_chunk, threads, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
       if (!finite_cell(out, static_cast<std::int64_t>(i))) {
         lower_to(first_infinite, i);  // the rest of the chunk has larger indices
         return;
@@ -226,14 +242,10 @@
 
 // xs, ys and neighbours are left unsized because their total is known only inside to_caller_order.
 void size_outputs(PowerDiagram& out, std::size_t n, int threads) {
-  reserve_on_huge_pages(out.cell_begin, n + 1, threads);
-  reserve_on_huge_pages(out.areas, n, threads);
-  reserve_on_huge_pages(out.centroid_x, n, threads);
-  reserve_on_huge_pages(out.centroid_y, n, threads);
-  out.cell_begin.assign(n + 1, 0);
-  out.areas.assign(n, 0.0);
-  out.centroid_x.assign(n, 0.0);
-  out.centroid_y.assign(n, 0.0);
+  zero_on_huge_pages(out.cell_begin, n + 1, threads);
+  zero_on_huge_pages(out.areas, n, threads);
+  zero_on_huge_pages(out.centroid_x, n, threads);
+  zero_on_huge_pages(out.centroid_y, n, threads);
   out.empty.assign(n, 0);
   out.unbounded.assign(n, 0);
 }
